The recolouring benchmark hides bad input. A glyph resource that does not decode goes unnoticed, an empty glyph set is reported but measured anyway, and recoloured pictures are paired with their masters unchecked. Each case should stop the run with a clear error, so no ratio rests on bad data.

BM_ChangementDeJeuGlyphes passes QImage(chemin) straight to AjouterGlyphe, so a resource that Qt cannot decode arrives as a null image and nobody is told. When skin.Glyphes() is empty, the function calls SkipWithError("aucun glyphe"), but control then falls through to Mesurer. SkipWithError only marks the state; it does not leave the function. MaitresGlyphes() returns an optional, and it is probably unset when no glyph was ever added, so the set-up in Mesurer risks dereferencing an empty optional after the error is already known. Returning right after the error closes that path.

Mesurer has a similar gap. It gathers the recoloured pictures in resultats, then walks the masters by index and reads their rows as uint32_t. Nothing there confirms that resultats has as many entries as maitres, that each pair has the same size, or that the pixels are 32 bits wide. An 8-bit indexed picture 16 pixels wide, for example, has 16 bytes of pixels per row, while 16 uint32_t reads need 64 bytes. I check count, size and depth just before the walk, once per colour set, and stop with an error if any of them differs. Converting the pictures to 32 bits here would be the other option, but it would hide a disagreement with the skin data that the benchmark should expose.

For an unreadable glyph I prefer stopping to leaving it out, because a silently smaller set gives figures that are not comparable from one run to the next. With a damaged ":/img/bmp/x.bmp", the present code adds a null image and carries on; the new code reports "glyphe illisible : :/img/bmp/x.bmp" and returns. With an empty directory, "aucun glyphe" is still the message, but Mesurer is no longer entered. A file under ":/img/bmp" that is not a picture would now stop this benchmark too, so it is worth checking that the directory holds pictures only.

The message is built as a QString and passed through toStdString().c_str(), which suits library versions that take either a C string or a std::string. The checks run during set-up, so they should add nothing to the measured times. A test should pin down that valid glyphs still produce a ratio, and that an undecodable one yields an error naming its path.

@@ -71,6 +71,15 @@
     std::vector<const QImage*> resultats;
     for (const QImage& i : skin.ImagesSkin()) resultats.push_back(&i);
     for (const auto& g : skin.Glyphes()) resultats.push_back(&g.Bitmap);
+    // The pixels are paired one to one: same count, same sizes, 32 bits on both sides.
+    bool comparables = resultats.size() == maitres.size();
+    for (std::size_t k = 0; comparables && k < maitres.size(); ++k)
+      comparables = resultats[k]->size() == maitres[k].size() && resultats[k]->depth() == 32 &&
+                    maitres[k].depth() == 32;
+    if (!comparables) {
+      AEtat.SkipWithError("resultats et maitres incompatibles (nombre, taille ou format)");
+      return;
+    }
     for (std::size_t k = 0; k < maitres.size(); ++k)
       for (int y = 0; y < maitres[k].height(); ++y) {
         const auto* a = reinterpret_cast<const uint32_t*>(maitres[k].constScanLine(y));
@@ -121,9 +130,17 @@
   QDirIterator it(QStringLiteral(":/img/bmp"), QDir::Files);
   while (it.hasNext()) {
     const QString chemin = it.next();
-    skin.AjouterGlyphe(QImage(chemin), QFileInfo(chemin).baseName(), false);
+    const QImage image(chemin);
+    if (image.isNull()) {
+      AEtat.SkipWithError(QStringLiteral("glyphe illisible : %1").arg(chemin).toStdString().c_str());
+      return;
+    }
+    skin.AjouterGlyphe(image, QFileInfo(chemin).baseName(), false);
   }
-  if (skin.Glyphes().empty()) AEtat.SkipWithError("aucun glyphe");
+  if (skin.Glyphes().empty()) {
+    AEtat.SkipWithError("aucun glyphe");
+    return;
+  }
   Mesurer(AEtat, skin);
 }
 
